The drawing helpers in the window painting code repeat themselves. A rectangle is spelled out from a corner and a size at each use, the loop over its pixels is written twice, and the target image, position and clip travel as separate arguments that must stay in step. The paint and print entry points also depend on a half-filled result structure when there is nothing to paint. Please simplify this so that each of these rules is stated once and a window's place in the image is handled as one value. Painted and printed results must stay exactly as they are.

The geometry here is simple, but it is written out by hand wherever it is needed. `drawOwn` builds a rectangle as `{x, y, x + picture->width(), y + picture->height()}`, `drawChildren` builds another from `cx`, `cy` and the child's converted size, and `begin` builds two more that start at 0, 0. In each case the idea is a corner plus a size, with exclusive right and bottom edges. A slip in one of the four, such as adding a height to an x coordinate, would compile and only show as a wrongly clipped picture.

The pixel loop is duplicated in the same way. `fill` and `drawOwn` both go from `top` to `bottom` and from `left` to `right`, and they differ only in what they do with each pixel. Both rely on an empty area making the loops do nothing, while `drawChildren` spells out the emptiness test itself as `area.left >= area.right || area.top >= area.bottom`. These three facts all belong to `Area`.

The larger awkwardness is the group `target`, `x`, `y`, `clip`. `drawOwn` and `drawChildren` both take it, and the recursion computes a new corner and a new clip and then passes them on twice. Nothing ties the clip to the corner it was computed for. Passing `cx, cy` with the parent's `clip` would be accepted by the compiler and would let a child draw outside its own bounds. I want one value that says where a window sits in the image and which part of the image it may change.

So I introduce `Canvas`, which holds a reference to the image, the corner and the clip. Its `child` member takes a position relative to that corner and a size, and it returns the canvas of the child with the corner moved and the clip narrowed. Once that exists, the recursion step in `drawChildren` becomes a single call, and `drawOwn` needs only the control and its canvas.

On `Area` I add `sized`, which turns a corner and a size into a rectangle, `isEmpty`, and `eachPixel`, which calls a function for each coordinate pair. I make `eachPixel` a template instead of taking a `std::function`, because the body runs once per pixel and a template lets the compiler inline the lambda. It keeps the row-by-row order of the present loops, with y outside and x inside.

I consider giving `Area` the drawing offset as well, so that no second type is needed. That does not work well, because the clipped left edge and the window's corner differ as soon as a child is partly outside its container. The source pixel is computed from the corner and not from the clipped edge, so both have to be kept. A separate type makes that distinction explicit.

`begin` needs to change with this. It fills a `Painting` passed by reference and returns a bool, and it assigns `p.source` before it knows whether the painting will go ahead. A `Painting` that contains a `Canvas` cannot be default-constructed, since `Canvas` has a reference member, so the out-parameter no longer fits. Returning `std::optional<Painting>` solves this and also means that a caller has either a complete painting or none. The three conditions for giving up stay the same: no target, no source, or `autoRedraw` off. The only new include is `<optional>`.

Lifetime needs some care. `Canvas` refers to the image without owning it, and `target` is a local in `begin` that is released on return. `Painting` therefore keeps its `shared_ptr<Picture>` next to the canvas, and the canvas refers to the pointed-to `Picture`, not to the pointer. Moving or copying the `Painting` out of `begin` leaves that reference valid. The guard in `drawOwn` against copying a picture onto itself compares the picture's address with `&canvas.image`, which is the same address as `&target` today.

Take a case with partial clipping. The form's area is {0, 0, 80, 60}, and a child converts to left -10, top 20, width 30 and height 20. Today `cx` is -10, `cy` is 20, and the rectangle {-10, 20, 20, 40} is cut to {0, 20, 20, 40}. If the child has a 16 by 16 picture, the copy area is {0, 20, 6, 36} and the first pixel reads source position (10, 0). With the new lines `child(-10, 20, 30, 20)` gives the corner (-10, 20) and the same clip, the picture's extent is {-10, 20, 6, 36}, and the copy again covers {0, 20, 6, 36} starting from source (10, 0).

Now take a child in the same form whose left converts to 80, with the same top and size. Its clip becomes {80, 20, 80, 40}, and since 80 >= 80 the present test skips the child and everything inside it. `isEmpty` uses the same two comparisons joined by the same `||`, so the new code skips it as well. The sums that form the edges are the same `int32_t` additions as before, so very large positions behave no differently.

The signatures of `paintWindow` and `printWindow` stay as they are, and the display code that calls them with a window, a device context and, for printing, the flags needs no change. In `printWindow` the order remains erase, client, children, each under its own flag, so children are still drawn over the rest. The comment in `drawOwn` about source coordinates has to name the canvas's corner, because `x` and `y` are no longer parameters there.

A test should pin down results and not the helpers. Useful cases are a child with a negative `Left`, a child nested in a container that cuts it off, a child that starts exactly at the clip's right edge, and a source picture that is itself the target image. A printing with flags 28 should show white where no picture reaches, and painting with `autoRedraw` off should leave the image unchanged. Each of these expectations holds under the present code too, so such tests can be written first and kept as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "objects/form.h"
 #include "objects/picture_box.h"
@@ -36,27 +37,49 @@
         return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
                 std::min(bottom, other.bottom)};
     }
+    bool isEmpty() const { return left >= right || top >= bottom; }
+    static Area sized(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+        return {x, y, x + width, y + height};
+    }
+    // Calls draw(x, y) for each pixel, row by row from the top.
+    template <typename Draw>
+    void eachPixel(Draw draw) const {
+        for (std::int32_t y = top; y < bottom; ++y)
+            for (std::int32_t x = left; x < right; ++x) draw(x, y);
+    }
 };
 
-void fill(Picture& target, const Area& area, std::uint32_t colour) {
-    for (std::int32_t y = area.top; y < area.bottom; ++y)
-        for (std::int32_t x = area.left; x < area.right; ++x) target.setPixel(x, y, colour);
+// A window's place in the target image: its top-left corner at (x, y), and the part of the image
+// that drawing the window may change.
+struct Canvas {
+    Picture& image;
+    std::int32_t x, y;
+    Area clip;
+    // The place of a window inside this one; `left` and `top` count from this one's corner.
+    Canvas child(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) const {
+        const std::int32_t cx = x + left, cy = y + top;
+        return {image, cx, cy, clip.inside(Area::sized(cx, cy, width, height))};
+    }
+};
+
+void fill(const Canvas& canvas, std::uint32_t colour) {
+    canvas.clip.eachPixel([&](std::int32_t x, std::int32_t y) { canvas.image.setPixel(x, y, colour); });
 }
 
-// The control's own pixels, its top-left corner at (x, y), within `clip`.
-void drawOwn(Control& control, Picture& target, std::int32_t x, std::int32_t y, const Area& clip) {
+// The control's own pixels, at the canvas's corner and within its clip.
+void drawOwn(Control& control, const Canvas& canvas) {
     auto* box = dynamic_cast<PictureBox*>(&control);
     if (!box) return;
     auto picture = std::dynamic_pointer_cast<Picture>(box->picture());
     // Nothing, and any object that is not a Picture, draws nothing; a picture that is the target
     // itself is skipped, so it never copies onto itself.
-    if (!picture || picture.get() == &target) return;
+    if (!picture || picture.get() == &canvas.image) return;
     // The copy is limited to the picture's own extent as well as the clip, and reads source pixels
-    // at (px - x, py - y).
-    const Area area = clip.inside({x, y, x + picture->width(), y + picture->height()});
-    for (std::int32_t py = area.top; py < area.bottom; ++py)
-        for (std::int32_t px = area.left; px < area.right; ++px)
-            target.setPixel(px, py, picture->pixel(px - x, py - y));
+    // counted from the canvas's corner.
+    const Area extent = Area::sized(canvas.x, canvas.y, picture->width(), picture->height());
+    canvas.clip.inside(extent).eachPixel([&](std::int32_t px, std::int32_t py) {
+        canvas.image.setPixel(px, py, picture->pixel(px - canvas.x, py - canvas.y));
+    });
 }
 
 std::shared_ptr<Form> formOf(const std::shared_ptr<Control>& control) {
@@ -66,58 +89,57 @@
 }
 
 // The visible controls inside `container`, each with its own children.
-void drawChildren(const Form& form, const Control& container, Picture& target, std::int32_t x, std::int32_t y,
-                  const Area& clip, int depth) {
+void drawChildren(const Form& form, const Control& container, const Canvas& canvas, int depth) {
     if (depth > 64) return;  // containers nest; a loop of them draws once round at most
     for (const auto& child : form.controls()) {
         // A control on the form is a child here only if its container is this one.
         if (!child->visible || child->container().get() != &container) continue;
-        const std::int32_t cx = x + pixels(child->left), cy = y + pixels(child->top);
-        const Area area = clip.inside({cx, cy, cx + pixels(child->width), cy + pixels(child->height)});
-        // An empty area skips the whole subtree, because every descendant is clipped to it.
-        if (area.left >= area.right || area.top >= area.bottom) continue;
-        drawOwn(*child, target, cx, cy, area);
-        drawChildren(form, *child, target, cx, cy, area, depth + 1);
+        const Canvas inner = canvas.child(pixels(child->left), pixels(child->top), pixels(child->width),
+                                          pixels(child->height));
+        // An empty clip skips the whole subtree, because every descendant is clipped to it.
+        if (inner.clip.isEmpty()) continue;
+        drawOwn(*child, inner);
+        drawChildren(form, *child, inner, depth + 1);
     }
 }
 
 struct Painting {
     std::shared_ptr<Control> source;
     std::shared_ptr<Picture> image;
-    Area area;
+    Canvas canvas;  // refers to `image`, which keeps it alive
 };
 
 // The source window and the image behind the device context, or nothing
 // to paint.
-bool begin(std::int32_t window, std::int32_t deviceContext, Painting& p) {
+std::optional<Painting> begin(std::int32_t window, std::int32_t deviceContext) {
     auto target = deviceContextOf(deviceContext);
-    p.source = windowOf(window);
-    if (!target || !p.source || !target->autoRedraw) return false;
-    p.image = target->image();
+    auto source = windowOf(window);
+    if (!target || !source || !target->autoRedraw) return std::nullopt;
+    auto image = target->image();
     // Drawing starts at the image's top-left corner and covers only the part that both the image
     // and the source window reach.
-    p.area = Area{0, 0, p.image->width(), p.image->height()}.inside(
-        {0, 0, pixels(p.source->width), pixels(p.source->height)});
-    return true;
+    const Area area = Area::sized(0, 0, image->width(), image->height())
+                          .inside(Area::sized(0, 0, pixels(source->width), pixels(source->height)));
+    return Painting{source, image, Canvas{*image, 0, 0, area}};
 }
 
 }  // namespace
 
 void paintWindow(std::int32_t window, std::int32_t deviceContext) {
-    Painting p;
-    if (!begin(window, deviceContext, p)) return;
-    drawOwn(*p.source, *p.image, 0, 0, p.area);
+    const auto painting = begin(window, deviceContext);
+    if (!painting) return;
+    drawOwn(*painting->source, painting->canvas);
 }
 
 void printWindow(std::int32_t window, std::int32_t deviceContext, std::int32_t flags) {
-    Painting p;
-    if (!begin(window, deviceContext, p)) return;
+    const auto painting = begin(window, deviceContext);
+    if (!painting) return;
     // Erase, client and children run in that order, so children are drawn over the rest; flags 28
     // does all three.
-    if (flags & kPrintEraseBackground) fill(*p.image, p.area, kWhite);
-    if (flags & kPrintClient) drawOwn(*p.source, *p.image, 0, 0, p.area);
+    if (flags & kPrintEraseBackground) fill(painting->canvas, kWhite);
+    if (flags & kPrintClient) drawOwn(*painting->source, painting->canvas);
     if (flags & kPrintChildren) {
-        if (auto form = formOf(p.source)) drawChildren(*form, *p.source, *p.image, 0, 0, p.area, 0);
+        if (auto form = formOf(painting->source)) drawChildren(*form, *painting->source, painting->canvas, 0);
     }
 }
 
